Instruments that do not loop are stored exactly as synthesised, even when the waveform has not reached zero at its last sample. The kick, for example, still carries about 4 % of its body there, and such a step to silence can be heard as a click. Every non-looped instrument should taper smoothly to silence at its end, the low kick over a longer stretch. Sample lengths and looped instruments must stay as they are.

`base` moves the sample it receives straight into the instrument and does nothing to its end, whether `looped` is true or false. For a one-shot, playback simply stops after the last value, so any value other than zero there becomes a step. The kick shows the cause well. Its body decays with `std::exp(-t * 7.0)` and the sample lasts 0.45 s, so the envelope is still about 0.043 when the sample stops. After the `std::tanh` with its factor of 1.6, that allows a level of roughly 0.07 just before the cut. The other one-shots probably end on smaller remainders of the same kind, but each of them depends on its own decay.

I want to solve this in `base`, because that is where the looped and one-shot cases are already told apart by the `looped` flag. Doing it in each synthesis function would repeat the same loop and would be easy to forget for the next instrument. Making the kick longer is a poor alternative: at a decay rate of 7 per second, the body needs about 1.5 s to fall below one 16-bit step, more than three times the present data. The instrument's `fadeout` field does not help either, since it only acts after key off, whereas this step comes at the end of the sample data.

The taper is a raised cosine, whose slope is zero at both ends, so it adds no corner of its own. A default of 0.01 s is about 441 samples, which is short enough to leave a percussive sound its character. The kick ends near 44 Hz, where one cycle takes about 23 ms, so a 10 ms taper would itself be a rather abrupt gesture. I therefore let `base` take the duration as a last parameter with a default, and the kick passes 0.06 s, which covers more than two cycles.

Take a kick value of 800 halfway through that taper: today it is stored as 800, and with the taper it becomes 400. The last value of the kick, whatever it is today, becomes 0, because the gain there is 0.5 + 0.5 · cos(π). The kick's first 0.39 s or so stay untouched. A looped sample must not be tapered, since its end runs on into its start and a dip would be heard on every pass, so the fade runs only when `looped` is false.

The taper length is limited to the sample size, so a very short or empty sample cannot cause an index below zero. No sample is shortened, but the generated music does differ in the tails of its one-shots, so any stored checksum of it would have to be renewed. A test should pin down through `showInstruments` that every instrument with `Loop::None` ends on a zero sample. It should also check that the looped instruments keep their full-level ends and that the sample lengths do not change.

@@ -33,8 +33,28 @@
     return out;
 }
 
-XmInstrument base(const char* name, std::vector<int16_t> sample, bool looped)
-{
+// The fade at the end of a one-shot sample, unless the instrument asks for
+// another: short enough to leave the character of a hit alone.
+constexpr double kFadeSeconds = 0.01;
+
+// Takes the last `seconds` of a sample to zero along a raised cosine, so that
+// playback does not click when it runs off the end.
+void fadeEnd(std::vector<int16_t>& sample, double seconds)
+{
+    const size_t length = std::min(size_t(seconds * kRate), sample.size());
+    const size_t start = sample.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        double gain = 0.5 + 0.5 * std::cos(kTwoPi * 0.5 * double(i + 1) / double(length));
+        sample[start + i] = int16_t(std::lround(sample[start + i] * gain));
+    }
+}
+
+// `fadeSeconds` applies to one-shots only; a loop has to keep its level to
+// the last sample.
+XmInstrument base(const char* name, std::vector<int16_t> sample, bool looped, double fadeSeconds = kFadeSeconds)
+{
+    if (!looped)
+        fadeEnd(sample, fadeSeconds);
     XmInstrument instrument;
     instrument.name = name;
     instrument.sample = std::move(sample);
@@ -73,11 +93,13 @@
         double t = double(i) / kRate;
         double frequency = 44.0 + 120.0 * std::exp(-t * 28.0);
         phase += kTwoPi * frequency / kRate;
+        // Some 4 % of the body is left when the sample stops after 0.45 s; at
+        // 44 Hz it takes a fade of more than two cycles to end it softly.
         double body = std::sin(phase) * std::exp(-t * 7.0);
         double click = (i < 90 ? std::sin(double(i) * 0.9) * (1 - double(i) / 90.0) * 0.35 : 0.0);
         wave[i] = std::tanh((body + click) * 1.6);
     }
-    return base("kick", toSamples(wave, 0.95), false);
+    return base("kick", toSamples(wave, 0.95), false, 0.06);
 }
 
 // Noise through a two-pole resonant band-pass (state-variable filter).
